When the entropy-coded data of a scan or restart interval ends early, the remaining samples decode from zero bits. `decode_samples` still sends every one of them through the bit reader and a Huffman lookup, although nothing is left to read and each component gets the same difference every time. A short stream with a large frame therefore costs far more time than its content justifies.

Make the lines that start after the data is used up cheap to decode in the fast modes. Samples, exceptions and restart marker handling must stay exactly as they are, and `SampleLoop::plain` must keep decoding sample by sample as the reference.

`decode_samples` works through one restart interval at a time, or through the whole scan when there are no intervals. It calls the selected fast loop first and then `run_plain`, which carries on to `s.end_line`. The fast loop gives up once too few bits are left for a whole sample, so `run_plain` decodes the short tail of a healthy stream. For a stream whose data stops early, though, `run_plain` also decodes every line after that point.

For those lines, `run_plain` does much more work than it needs to. For each sample it calls `decode_plain` with the component's table. When the reader is empty, `decode_plain` first tries a refill that takes nothing, then looks up the code for an index of zero. If that code has a category from 1 to 15, it tries a second refill and returns `extend(0, s)`. The same table and the same zero bits always give the same answer.

So once the data is used up, the difference is a constant for each component. Only the prediction still changes from sample to sample. `run_plain` also picks the prediction case for each sample and passes `s.predictor` at run time, which is reasonable for a few dozen samples but wasteful for thousands of lines.

Take a frame 256 pixels wide and 256 lines high with one component, whose data ends in the middle of line 10. Lines 11 to 255 are 245 lines, so the present loop calls `decode_plain` 62720 times for them, and every call returns the same value. With the new loop, those lines need one call in total, and the rest is prediction, addition and masking.

The values do not change. Suppose the precision is 14 bits, so `s.mask` is 16383 and `s.initial` is 8192, the predictor is 1, and the all-zeros code stands for category 5. `extend(0, 5)` is -31 modulo 2^32. If an interval has no data at all, its first samples are 8161, 8130 and 8099 today. The next line starts from the sample above, 8161, and therefore begins with 8130. The new loop adds the same -31 to the same predictions under the same mask, so it writes the same numbers.

I make the switch only at the start of a line, when `s.x` and `s.c` are both zero. A line in which the data runs out is finished by the plain decoder, which costs at most one line of slow samples for each interval. The reason is exceptions. `find_code` throws when no code matches, and I need the constant for every component before the loop begins. In the middle of the last pixel, some components have no sample left, and looking up their tables could throw for a sample that does not exist. At the start of a line, every component still has at least one sample, provided the width is not zero. The fast loop most likely makes the same assumption, since it too starts each line with a first pixel.

Deciding whether the data is used up takes a little care. `br.bits == 0` alone does not prove it, because bytes may still be waiting to be loaded, so `data_used_up` refills once and looks again. This refill does not disturb anything: the reader is empty at that point, and the next `decode_plain` call would perform the same refill because it has fewer than 16 bits. If the next byte starts a marker, `fill` moves `end` to it, just as it would during the next lookup. When bytes do arrive, the plain loop simply goes on and uses them.

Some leftover bits may remain when the bytes run out. `decode_plain` lets a code take what is left, and every code should have a length of at least one, so the count reaches zero after a few samples. In a very narrow frame this may span several lines, and the check at each line start then catches the first line for which nothing is buffered.

To obtain the constants, I call `decode_plain` once per component instead of writing the zero-bit rules a second time. With nothing buffered and nothing to take, it leaves the reader as it was and returns exactly what each later sample would get, including 0 for category 0 and 32768 for category 16. An invalid code throws from the same function, for the first component that would have met it. The restart marker check afterwards also finds the reader in the state that the plain loop would have left.

The new line loop is a template on the component count and the predictor, so the prediction is resolved at compile time. The first line of an interval has to be treated separately: it starts from `s.initial` and then predicts from the left neighbour, whatever the predictor. This case matters in practice, because an interval without any data reaches the new loop on its very first line. For the other lines, the first pixel takes the sample above, and the rest go through `predict<kPredictor>`.

I considered teaching the fast line decoder to take its differences from either the reader or a constant, which would avoid a second line function. I prefer to leave it alone. Its comments say that the design depends on keeping the reader in registers, and another abstraction there would put the common case at risk for the sake of a rare one. A separate loop without a reader is short and easy to compare with the plain one. It does not need a BMI2 build either, since it has no shifts by a variable count.

The selection by component count and predictor already exists for the fast loop, so I widen it instead of adding a second pair of switches. `select_loops` returns a small `Loops` struct with both function pointers, and only the fast one depends on the BMI2 choice. `run_plain` receives the zero-bit loop as an argument and hands over to it. That keeps the documented division of work intact: the plain loop still finishes whatever the fast loop leaves.

With `SampleLoop::plain`, both pointers stay null and `run_plain` behaves as it does today. This is deliberate. `SampleLoop::plain` exists so that tests can compare the fast loop with it on any input, and it promises a lookup for every sample. If it took the shortcut as well, the comparison would no longer check the shortcut against independent code.

Tests should decode cut-off streams with `fast`, `fast_baseline` and `plain` and require equal samples. They should cover one to four components and predictors 1 to 7, with the cut inside a line, exactly at a line end and before the first sample. Tables whose all-zeros code has category 0, an ordinary category or category 16 cover the different constants. With restart intervals on, an interval whose data stops early but is followed by the right marker should decode equally, and the next interval should start afresh. A table that has no code for zero bits should throw the same error in every mode.

@@ -11,13 +11,32 @@
 namespace dng::ljpeg_detail {
 namespace {
 
+// A loop that decodes lines of the restart interval under way.
+using RunLoop = void (*)(Scan&);
+
+// True when no bit of the data is left. With none buffered it first takes
+// what bytes there are, as the next lookup would do anyway, so that the end
+// of the data (or the marker that ends it) is known to be reached.
+bool data_used_up(BitReader& br) {
+    if (br.bits > 0) return false;
+    refill(br);
+    return br.bits == 0;
+}
+
 // Decodes from the current position to the end of the restart interval (of
 // the scan, without restart intervals), one sample at a time, with the plain
-// decoder.
-void run_plain(Scan& s) {
+// decoder. Given `zeros` (not null), it leaves the rest of the interval to
+// that loop at the first line that starts with the data used up.
+void run_plain(Scan& s, RunLoop zeros) {
     const int32_t nf = s.components;
     const size_t line = static_cast<size_t>(s.width) * nf;
     for (; s.y < s.end_line; ++s.y) {
+        // Only at the start of a line: there every component still has
+        // samples to come, so that each table is needed.
+        if (zeros != nullptr && s.x == 0 && s.c == 0 && data_used_up(s.br)) {
+            zeros(s);
+            return;
+        }
         uint16_t* const cur = s.samples + s.y * line;
         const uint16_t* const above = s.y > s.first_line ? cur - line : nullptr;
         for (; s.x < s.width; ++s.x) {
@@ -138,6 +157,56 @@
     }
 }
 
+// Decodes one whole line `cur` once the data is used up: each sample of
+// component c is then its prediction plus diff[c]. The first line of the scan
+// or of a restart interval (no `above`) predicts from the left only.
+template <int kNf, int kPredictor, bool kFirstLine>
+LJPEG_INLINE void decode_line_zeros(const Scan& s, const uint32_t (&diff)[kNf],
+                                    const uint16_t* above, uint16_t* cur) {
+    const uint32_t mask = s.mask;
+    int32_t ra[kNf];  // the left neighbour of each component
+
+    // Writes the sample of component c at index i.
+    auto put = [&](int c, int32_t i, int32_t px) LJPEG_LAMBDA_INLINE {
+        const uint32_t r = (static_cast<uint32_t>(px) + diff[c]) & mask;
+        ra[c] = static_cast<int32_t>(r);
+        cur[i] = static_cast<uint16_t>(r);
+    };
+
+    for (int c = 0; c < kNf; ++c) put(c, c, kFirstLine ? s.initial : above[c]);
+    const int32_t end = s.width * kNf;
+    for (int32_t i = kNf; i < end; i += kNf) {
+        for (int c = 0; c < kNf; ++c) {
+            int32_t px = ra[c];
+            if constexpr (!kFirstLine && kPredictor != 1) {
+                px = predict<kPredictor>(ra[c], above[i + c], above[i - kNf + c]);
+            }
+            put(c, i + c, px);
+        }
+    }
+}
+
+// Decodes from the start of a line to the end of the restart interval (of the
+// scan, without restart intervals) once the data is used up. Zero bits give
+// the same difference for every sample of a component, so one lookup for each
+// component is enough.
+template <int kNf, int kPredictor>
+void run_zeros(Scan& s) {
+    // With nothing left to read, the plain decoder leaves the reader as it is.
+    // It throws here if it would for the first pixel of the line.
+    uint32_t diff[kNf];
+    for (int c = 0; c < kNf; ++c) diff[c] = decode_plain(s.br, *s.table[c]);
+    const int32_t line = s.width * kNf;
+    for (; s.y < s.end_line; ++s.y) {
+        uint16_t* const cur = s.samples + static_cast<size_t>(s.y) * line;
+        if (s.y == s.first_line) {
+            decode_line_zeros<kNf, 1, true>(s, diff, nullptr, cur);
+        } else {
+            decode_line_zeros<kNf, kPredictor, false>(s, diff, cur - line, cur);
+        }
+    }
+}
+
 // The fast loop is built for the baseline instruction set and, on x86-64 with
 // GCC or Clang, once more for processors with BMI2, chosen at run time. BMI2
 // shifts by a count in a register in one cycle (the baseline shift takes two),
@@ -149,7 +218,12 @@
 #define LJPEG_BMI2_CLONES 0
 #endif
 
-using RunFast = void (*)(Scan&);
+// The loops for one component count and predictor. Both are null when the
+// plain loop is to decode every sample.
+struct Loops {
+    RunLoop fast = nullptr;   // while enough data is left
+    RunLoop zeros = nullptr;  // whole lines once the data is used up
+};
 
 template <int kNf, int kPredictor>
 void run_fast(Scan& s) {
@@ -172,54 +246,59 @@
 #endif
 }
 
-template <int kNf, int kPredictor>
-RunFast run_fast_for(bool bmi2) {
+// Only the fast loop has a BMI2 build: run_zeros has no shift by a variable
+// count that would gain from it.
+template <int kNf, int kPredictor>
+Loops loops_for(bool bmi2) {
+    Loops loops{run_fast<kNf, kPredictor>, run_zeros<kNf, kPredictor>};
 #if LJPEG_BMI2_CLONES
-    if (bmi2) return run_fast_bmi2<kNf, kPredictor>;
+    if (bmi2) loops.fast = run_fast_bmi2<kNf, kPredictor>;
 #endif
     (void)bmi2;
-    return run_fast<kNf, kPredictor>;
+    return loops;
 }
 
 template <int kNf>
-RunFast select_run_fast(int predictor, bool bmi2) {
+Loops select_loops(int predictor, bool bmi2) {
     switch (predictor) {
-        case 2: return run_fast_for<kNf, 2>(bmi2);
-        case 3: return run_fast_for<kNf, 3>(bmi2);
-        case 4: return run_fast_for<kNf, 4>(bmi2);
-        case 5: return run_fast_for<kNf, 5>(bmi2);
-        case 6: return run_fast_for<kNf, 6>(bmi2);
-        case 7: return run_fast_for<kNf, 7>(bmi2);
-        default: return run_fast_for<kNf, 1>(bmi2);
-    }
-}
-
-RunFast select_run_fast(int components, int predictor, bool bmi2) {
+        case 2: return loops_for<kNf, 2>(bmi2);
+        case 3: return loops_for<kNf, 3>(bmi2);
+        case 4: return loops_for<kNf, 4>(bmi2);
+        case 5: return loops_for<kNf, 5>(bmi2);
+        case 6: return loops_for<kNf, 6>(bmi2);
+        case 7: return loops_for<kNf, 7>(bmi2);
+        default: return loops_for<kNf, 1>(bmi2);
+    }
+}
+
+Loops select_loops(int components, int predictor, bool bmi2) {
     switch (components) {
-        case 1: return select_run_fast<1>(predictor, bmi2);
-        case 2: return select_run_fast<2>(predictor, bmi2);
-        case 3: return select_run_fast<3>(predictor, bmi2);
-        default: return select_run_fast<4>(predictor, bmi2);
+        case 1: return select_loops<1>(predictor, bmi2);
+        case 2: return select_loops<2>(predictor, bmi2);
+        case 3: return select_loops<3>(predictor, bmi2);
+        default: return select_loops<4>(predictor, bmi2);
     }
 }
 
 }  // namespace
 
 void decode_samples(Scan& s, SampleLoop loop) {
-    RunFast run_fast = nullptr;
+    Loops loops;
     if (loop != SampleLoop::plain) {
         const bool bmi2 = loop == SampleLoop::fast && cpu_has_bmi2();
-        run_fast = select_run_fast(s.components, s.predictor, bmi2);
+        loops = select_loops(s.components, s.predictor, bmi2);
     }
     // One restart interval at a time, each decoded as a scan of its own
     // would be: the fast loop while enough of its data is left, the plain
-    // loop for the rest. Without restart intervals, the whole scan is one.
+    // loop for the rest, which in turn leaves the lines after the end of the
+    // data to the loop for zero bits (not with SampleLoop::plain). Without
+    // restart intervals, the whole scan is one.
     const int32_t lines = s.interval_lines > 0 ? s.interval_lines : s.height;
     for (uint32_t m = 0;; m = (m + 1) & 7) {
         s.first_line = s.y;
         s.end_line = s.height - s.y > lines ? s.y + lines : s.height;
-        if (run_fast != nullptr) run_fast(s);
-        run_plain(s);
+        if (loops.fast != nullptr) loops.fast(s);
+        run_plain(s, loops.zeros);
         if (s.y == s.height) return;
         take_restart_marker(s.br, s.stream_end, m);
     }
